The dialog widget tests leave out two widgets that dialogs offer, the toggle and the stepper, and they do not cover a mouse click that is pressed and released between two frames. A regression in any of these would go unnoticed. Please cover them. A toggle should show its mark only when it is on, always show its label, and fire on Enter. A stepper should show its formatted value and report which of its two buttons Enter activated, for one frame. A click faster than a frame should activate a button exactly once, and a slower click should still work.

The opening comment of these tests is a fair inventory of what they cover: focus and Tab order, Enter, clicks and tabs, label cutting, the edit box, sliders and the scrolling column. Toggles and steppers are missing from it. Both are public widgets of `Imgui` with a stated contract: `DoToggle` returns true when clicked and shows "X" when on, while `DoStepper` returns -1 or 1 for its "-" or "+" button and 0 otherwise.

The mouse has a similar gap. The test for the tab button sets `ui.mouse_button = true` directly, which is fine for a button that is held across frames. It bypasses `MouseButtonEvent`, though, and that is the entry point that promises to keep a press and release arriving between two frames. If that promise broke, a quick click would be lost, and a test that writes the flag itself could not notice.

For the quick click I send both events before any frame runs. The first check is that `ui.mouse_button` is still true, because the release has to wait until a frame has seen the press. The first frame then sees a held button, so the click count stays 0. The second frame sees the button up over the widget that took the press, so the count becomes 1. A third frame with no new event must leave it at 1, which rules out a click that repeats.

The same test continues with an ordinary click, since a latch that only handled the fast case would be just as wrong. A press followed by a frame leaves the count at 1. The release now comes after the press has been seen, so it takes effect at once and the next frame raises the count to 2. Counting, rather than keeping the last boolean, is what makes the difference between once and twice visible.

For the toggle I check what it draws and what it returns, for both values of `on`. With `on` false, the printed texts must contain "Loop" but not "X". With `on` true they must contain both. The recording vector `printed` keeps growing across frames, so I clear it at the start of each round, otherwise a text from the first round could satisfy a check in the second. The result starts as true in each round, so the check after the idle frame really depends on the widget returning false.

I activate the toggle with Enter and not with the mouse. The toggle's signature takes a position but no size, so a mouse test would have to guess which pixels the small button covers, and a harmless layout change could then break it. Enter acts on the focused widget, and with nothing else drawn the toggle takes the focus in its first frame. The toggle does not change the caller's value, so each round passes `on` unchanged and looks only at the return value.

The stepper gets the same treatment. Drawn with the format "%d bars" and the value 7, it must print "7 bars" and return 0 while no key is pressed. With `focus_id` at 1, Enter must give -1, and with `focus_id` at 2 it must give 1. After each of these, one more frame without a key must return 0 again, because a caller that adds the result to its value would otherwise keep stepping.

I set `focus_id` directly instead of pressing Tab to reach the second button. The contract fixes the ids of the two buttons, `id` and `id + 1`, but says nothing about which is drawn first. A test that relied on Tab would quietly assert the drawing order as well, and Tab order is already a subject of its own in these tests. Direct assignment ties each expected result to one id, so swapped signs would fail clearly.

Asking whether a text was printed needs a search through `printed`, and the position of a text is not something I want to fix. Looking at the last entry alone would depend on whether the label or the mark is drawn last. A small `Printed` helper in the fixture, built on `std::find`, compares whole strings, so "X" cannot match inside a longer label. It requires `<algorithm>`, which joins the standard includes.

The opening comment has to name the new subjects, or it stops being a usable inventory. Nothing in the widget set itself needs to change, because these checks state what it already promises. The part I infer is that the toggle's small button and the stepper's buttons respond to Enter the way a plain button does. That is probably so, since both are described as buttons, and it still has to be checked by running the tests. No existing check is loosened or removed.

@@ -1,12 +1,13 @@
-// The dialog widget set without a GL context: focus and Tab order, Enter, clicks and tabs, label cutting
-// and the long hover, the edit box's editing start, typing, selection and caret keys with repeat,
-// sliders, and the scrolling column.
+// The dialog widget set without a GL context: focus and Tab order, Enter, clicks (also faster than
+// frames) and tabs, toggles and steppers, label cutting and the long hover, the edit box's editing start,
+// typing, selection and caret keys with repeat, sliders, and the scrolling column.
 #include "ui/dialog_widgets.h"
 
 #include "ui/font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +50,12 @@
         ui.key = key;
         ui.character = character;
         ui.mods = mods;
+    }
+
+    // Whether s was printed, as a whole text, since printed was last cleared.
+    bool Printed(const std::string& s) const
+    {
+        return std::find(printed.begin(), printed.end(), s) != printed.end();
     }
 
     Font font;
@@ -117,6 +124,29 @@
     EXPECT_EQ(ui.focus_id, 2);
 }
 
+TEST_F(Dialog, AClickBetweenTwoFramesActivatesOnce)
+{
+    int clicks = 0;
+    const auto button = [&] { clicks += ui.DoButton(1, 0, 100, 50, 20, "A"); };
+    ui.mouse_x = 10, ui.mouse_y = 90;
+    ui.MouseButtonEvent(true);
+    ui.MouseButtonEvent(false);
+    EXPECT_TRUE(ui.mouse_button) << "the release waits until a frame has seen the press";
+    Frame(button);
+    EXPECT_EQ(clicks, 0);
+    Frame(button);
+    EXPECT_EQ(clicks, 1);
+    Frame(button);
+    EXPECT_EQ(clicks, 1);
+    // A slower click: a frame runs between the press and the release.
+    ui.MouseButtonEvent(true);
+    Frame(button);
+    EXPECT_EQ(clicks, 1);
+    ui.MouseButtonEvent(false);
+    Frame(button);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(Dialog, TabButtonFiresWhileHeldAButtonOnRelease)
 {
     int tab_fired = 0;
@@ -124,6 +154,39 @@
     for (int i = 0; i < 3; i++)
         Frame([&] { tab_fired += ui.DoPrefsTabButton(1, 0, 100, 126, 41, "Audio", false); });
     EXPECT_EQ(tab_fired, 3);
+}
+
+TEST_F(Dialog, ToggleShowsItsStateAndFiresOnEnter)
+{
+    for (const bool on : { false, true }) {
+        printed.clear();
+        bool fired = true;
+        const auto toggle = [&] { fired = ui.DoToggle(1, 0, 100, on, "Loop"); };
+        Frame(toggle);
+        EXPECT_FALSE(fired);
+        EXPECT_EQ(Printed("X"), on);
+        EXPECT_TRUE(Printed("Loop"));
+        Key(Imgui::kEnter);
+        Frame(toggle);
+        EXPECT_TRUE(fired) << "whether it is on or off";
+    }
+}
+
+TEST_F(Dialog, StepperReportsTheButtonThatEnterActivates)
+{
+    int step = -5;
+    const auto stepper = [&] { step = ui.DoStepper(1, 0, 100, "%d bars", 7); };
+    Frame(stepper);
+    EXPECT_EQ(step, 0);
+    EXPECT_TRUE(Printed("7 bars"));
+    for (const int id : { 1, 2 }) { // "-" and "+"
+        ui.focus_id = id;
+        Key(Imgui::kEnter);
+        Frame(stepper);
+        EXPECT_EQ(step, id == 1 ? -1 : 1);
+        Frame(stepper);
+        EXPECT_EQ(step, 0) << "for one frame";
+    }
 }
 
 TEST_F(Dialog, LongLabelsAreCutUntilTheMouseRestsOnThem)
